StepMonth and StepYear only use the sign of Delta, so a jump of three months or ten years moves by one, and a Delta of 0 moves back by one. Both should move by the number given, so callers can offer quarter or decade jumps. A jump past the supported years should still be refused.

Both functions take an int Delta but only test whether it is above zero. StepMonth adds one month when it is and takes one away otherwise, with a separate branch for December and for January. StepYear does the same with the expression that picks 1 or -1. So a Delta of 3 is silently treated as 1, and a Delta of 0 falls into the backward case. For 30 November 2023 and a Delta of 3, StepMonth passes December 2023 to Join.

For StepMonth I count months from January of year 0 and add Delta to that count. Dividing by 12 gives the year, and the remainder gives the month, so the two wrap branches are no longer needed. November 2023 is 24286, three more makes 24289, and that is February 2024. Join then receives day 30 and should cut it to 29, since it already shortens the day to the target month. Calling a single step in a loop would also work, but it would cut the day at each month on the way: 31 January plus two months would end on 28 or 29 March instead of 31 March.

The limits keep their present meaning. StepMonth returns Date unchanged when the target lies before January of MinYear or after December of kCalendarMaxYear, so November 9999 plus two months is refused rather than clamped to December. StepYear still returns false and leaves Out untouched outside kCalendarMinYear to kCalendarMaxYear. I do both sums in long long, because a very large Delta could overflow an int before the range check sees it. The narrowing casts come after that check.

The calendar control passes 1 or -1 to StepYear and steps back a month with -1, and those values give the same targets as before. Tests should pin a jump across a year end in both directions, a Delta of 0, 29 February 2024 plus four years (2028, where the present code gives 2025), and a jump just past each limit.

@@ -39,35 +39,21 @@
 }  // namespace
 
 TDateTime StepMonth(TDateTime Date, int Delta) {
-    TParts p = Split(Date);
-    if (Delta > 0) {
-        if (p.M == 12) {
-            if (p.Y >= kCalendarMaxYear)
-                return Date;
-            ++p.Y;
-            p.M = 1;
-        } else {
-            ++p.M;
-        }
-    } else {
-        if (p.M == 1) {
-            if (p.Y <= MinYear)
-                return Date;
-            --p.Y;
-            p.M = 12;
-        } else {
-            --p.M;
-        }
-    }
-    return Join(p.Y, p.M, p.D, p.Time);
+    const TParts p = Split(Date);
+    // Months are counted from January of year 0, so any Delta carries into the year by division.
+    // Example: November 2023 is 24286, and 3 more months give 24289, which is February 2024.
+    const long long months = 12LL * p.Y + (p.M - 1) + Delta;
+    if (months < 12LL * MinYear || months >= 12LL * (kCalendarMaxYear + 1))
+        return Date;
+    return Join(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, p.D, p.Time);
 }
 
 bool StepYear(TDateTime Date, int Delta, TDateTime& Out) {
     const TParts p = Split(Date);
-    const int y = p.Y + (Delta > 0 ? 1 : -1);
+    const long long y = static_cast<long long>(p.Y) + Delta;
     if (y < kCalendarMinYear || y > kCalendarMaxYear)
         return false;
-    Out = Join(y, p.M, p.D, p.Time);
+    Out = Join(static_cast<int>(y), p.M, p.D, p.Time);
     return true;
 }
 
